When the operator saves a file and enters a name without an extension, the save dialog returns that bare name, even though a type such as *.aes is selected in its list. The saved file then has nothing to show its kind, and the open dialog's type list hides it later.

A save dialog should give such a name the extension of the selected type, before it asks about overwriting. It should follow a change of type, and leave names containing a dot alone. Types that accept every file add nothing. If the first type does not fit the proposed name but a later specific one does, the dialog should start there. Open dialogs stay as they are.

The built-in file dialog gets its type list from a single call, setNameFilters with the result of dialogNameFilters. After that call, the type the operator selects only decides which existing files are listed and, in a save dialog, replaces the extension of a name that already has one. Nothing tells the QFileDialog that a new name should carry the extension of that type, so a name entered without one comes back without one.

The filter text already holds what is needed. FileQuestion describes it as pairs of description and patterns, and its own example is "*.aes|*.aes|*.*|*.*". With that filter, an operator who leaves the first type selected and enters card gets a path ending in card today. An open dialog with the same filter then starts on "*.aes (*.aes)" and does not list the file, because card does not match *.aes.

QFileDialog has a property for this, the default suffix. When it is set, the dialog appends it to a name that contains no dot, and it does so before it looks for an existing file of that name. This order matters because the dialog keeps its overwrite question unless confirmOverwrite is false. If I appended the extension to the path after the dialog had closed, the operator would be asked about card while card.aes was the file being replaced.

The same order helps askForFile. It passes the dialog's answer to isStudioFile and refuses a save over one of the studio's own files. Because the dialog itself completes the name, chosen already includes the extension, and the check applies to the file that would really be written. Appending in askForFile would need care to stay ahead of that check, and it would also alter the answers of every scripted Prompts that tests put in.

One suffix set at the start is not enough, because the operator can change the type while the dialog is open. I therefore connect to filterSelected and set the suffix again for the newly selected entry. With the example filter, card becomes card.aes under the first type, and it stays card after a switch to "*.* (*)". Setting an empty suffix switches the completion off, so no separate state is needed.

The handler has to get from the selected text back to its patterns. QFileDialog simplifies whitespace in the entries it is given, so the text in the signal can differ from what dialogNameFilters produced if a description contains a double space. I look the text up in the dialog's own nameFilters() and use the index in the parsed types. If the lookup fails, value() returns an empty FileType, whose suffix is empty.

Both the suffix and the displayed list need the same parsing, so I move the splitting out of dialogNameFilters into fileTypes, which returns a description and patterns per pair. The alternative is to pick the patterns back out of strings such as "Images (*.png *.jpg)", but a description may contain parentheses of its own. The loop, the trimming, the conversion of "*.*" to "*" and the entry for a filter without a whole pair move over with the same rules. dialogNameFilters still returns "Images (*.png *.jpg)" and "*.* (*)" for "Images|*.png; *.jpg|*.*|*.*", and "*.* (*)" for an empty filter.

A type may list several patterns, and only some of them name an extension. I take the first pattern of the form "*." followed by text without *, ? or [, so "*.png; *.jpg" gives png. A pattern such as "*.tif?" is skipped, because a question mark must not end up in a file name. If any pattern of the type is "*", the type accepts every file and gives no suffix, even when a specific pattern stands beside it.

The starting type now matters more than before. Take the filter "JPEG|*.jpg|PNG|*.png" with the proposed name a.png. The dialog opens on JPEG today, which only affects the listing. With a suffix bound to the type, an operator who replaces the proposal with b would get b.jpg although the screen proposed a PNG file. The new code opens on "PNG (*.png)", and b becomes b.png.

I keep that choice narrow. The first type stays selected whenever it accepts the proposed name, and this includes a first type that accepts everything. Otherwise the first later type that has a suffix and accepts the name is used, and if there is none, the first type stays. A catch-all later in the list is deliberately not a candidate. With "*.aes|*.aes|*.*|*.*" and the proposal card, "*.*" would match, and selecting it would turn off the very completion that this case needs. The matching goes through QDir::match, which ignores case, so a.PNG also finds the PNG type.

The type has to be selected before the proposed name is put in. In a save dialog, QFileDialog replaces the extension of the name in its line when the type changes, using the first pattern of the new type. If selectFile came first, the proposal a.jpeg could turn into a.jpg under a type with the patterns "*.jpg;*.jpeg". The type list is already filled ahead of selectFile, so doing all the type work at that point gives the right order.

Some names are left as they are. QFileDialog adds the suffix only when the name contains no dot, so photo.png stays photo.png under a JPEG type. A name such as 2024.05.01 also stays unchanged, since its last part looks like an extension, and guessing otherwise would risk names the operator meant literally. For an open dialog, the new helper returns right after setting the name filters, because completing the name of a file that must already exist makes no sense.

Callers will notice the longer path and, in some cases, a different starting type. I know that the common dialog and file dialog controls both go through askForFile, so they get completed names from the built-in dialog. A screen that adds a missing extension itself probably tests for one first and then finds nothing to do. One that appends without testing would double it, and that still has to be checked. The Prompts interface and FileQuestion stay the same, so replacements compile and answer as before.

The existing expectations on dialogNameFilters should hold, since its results do not change. New tests should drive the built-in dialog after setPrompts(nullptr). They should pin that card becomes card.aes under the first type, stays card after a switch to "*.*", and that photo.png is unchanged under a JPEG type. Another case should propose a.png with the JPEG and PNG filter and check the selected name filter. The overwrite order deserves its own case with an existing card.aes, where entering card must bring up the question. An open dialog with the same filter should keep an empty default suffix.

@@ -5,7 +5,8 @@
  * replacement need only implement message. askForFile, showMessage and askBeforeLosing wrap
  * prompts() for screens, and askBeforeLosing answers yes without asking while any
  * UnattendedAnswers object lives, counted in a file-wide depth. dialogNameFilters turns a "|"
- * filter into the list the file dialog shows.
+ * filter into the list the file dialog shows. A save dialog gives a name without a dot the
+ * extension of the type selected in that list, and starts on the type that fits the proposed name.
  */
 #include "platform/prompts.h"
 
@@ -14,13 +15,81 @@
 #include "platform/seam.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace xq {
 namespace {
+
+// One entry of a file dialog's type list: its description and the patterns of the files it shows.
+struct FileType {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a "|" filter, in order and never empty. "*.*" becomes "*", which also matches a
+// name without a dot.
+QList<FileType> fileTypes(const QString &filter)
+{
+    // "Images|*.png; *.jpg|*.*|*.*" splits into four parts and gives two types; a trailing
+    // description without patterns is dropped by the loop bound.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString &p : patterns) {
+            p = p.trimmed();
+            if (p == QLatin1String("*.*"))
+                p = QStringLiteral("*");
+        }
+        types.append(FileType{parts[i], patterns});
+    }
+    // An empty or pair-less filter still offers one type that matches every file.
+    if (types.isEmpty())
+        types.append(FileType{QStringLiteral("*.*"), QStringList{QStringLiteral("*")}});
+    return types;
+}
+
+// The extension, without its dot, that a new file of this type gets: that of the first pattern
+// which names one outright. Empty when the type accepts every file or no pattern names one.
+QString suffixOf(const FileType &type)
+{
+    if (type.patterns.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.tif?" stands for several extensions, so it cannot supply one.
+        const bool plain = std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (plain && !suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// The index of the type a save dialog starts on: the first type, unless it does not accept the
+// proposed name and a later type with an extension of its own does.
+qsizetype startingType(const QList<FileType> &types, const QString &proposedName)
+{
+    const QString name = QFileInfo(proposedName).fileName();
+    if (QDir::match(types.constFirst().patterns, name))
+        return 0;
+    for (qsizetype i = 1; i < types.size(); ++i) {
+        // A later "*" accepts any name, which is no reason to prefer it to the first type.
+        if (!suffixOf(types[i]).isEmpty() && QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
 
 // Every dialog is Qt's own, never one a desktop session lends (a GTK
 // desktop's font, colour and file choosers): those are drawn at the
@@ -73,7 +142,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !question.confirmOverwrite);
         // Choosing a file to read is no occasion to rename or delete one.
         dialog.setOption(QFileDialog::ReadOnly, !question.save);
-        dialog.setNameFilters(dialogNameFilters(question.filter));
+        // Before selectFile: selecting a type rewrites the extension of a name already entered.
+        offerFileTypes(&dialog, question);
         if (!question.fileName.isEmpty())
             dialog.selectFile(question.fileName);
         // An accepted dialog with no selection counts as a cancel; both file modes allow one file,
@@ -116,6 +186,29 @@
         // and returns empty text on cancel.
         return QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, defaultText);
     }
+
+private:
+    // Fills the type list. In a save dialog the selected type also supplies the extension of a
+    // name without a dot; the dialog adds it before its overwrite question, so that question is
+    // about the file that would really be replaced.
+    static void offerFileTypes(QFileDialog *dialog, const FileQuestion &question)
+    {
+        dialog->setNameFilters(dialogNameFilters(question.filter));
+        if (!question.save)
+            return;
+        const QList<FileType> types = fileTypes(question.filter);
+        const qsizetype start = startingType(types, question.fileName);
+        if (start > 0)
+            dialog->selectNameFilter(dialog->nameFilters().at(start));
+        dialog->setDefaultSuffix(suffixOf(types.at(start)));
+        // The selected text is looked up in the dialog's own list, because the dialog simplifies
+        // the spaces of the entries it is given.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, types](const QString &selected) {
+                             const qsizetype index = dialog->nameFilters().indexOf(selected);
+                             dialog->setDefaultSuffix(suffixOf(types.value(index)));
+                         });
+    }
 };
 
 // Number of live UnattendedAnswers objects; they may nest, and answers stay unattended until the
@@ -176,22 +269,12 @@
 
 QStringList dialogNameFilters(const QString &filter)
 {
-    // "Images|*.png; *.jpg|*.*|*.*" splits into four parts and gives "Images (*.png *.jpg)" and
-    // "*.* (*)"; a trailing description without patterns is dropped by the loop bound.
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // "Images|*.png; *.jpg|*.*|*.*" gives "Images (*.png *.jpg)" and "*.* (*)"; an empty or
+    // pair-less filter gives "*.* (*)" alone.
+    const QList<FileType> types = fileTypes(filter);
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString &p : patterns) {
-            p = p.trimmed();
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
-        }
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    // An empty or pair-less filter still offers one entry that matches every file.
-    if (filters.isEmpty())
-        filters << QStringLiteral("*.* (*)");
+    for (const FileType &type : types)
+        filters << type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -207,6 +290,8 @@
 
 QString askForFile(QWidget *owner, const FileQuestion &question)
 {
+    // The dialog completes a name without an extension itself, so the check below is made on the
+    // file that would be written.
     const QString chosen = prompts().fileDialog(owner, question);
     // Open dialogs, and save answers isStudioFile does not claim, pass through unchanged.
     if (!question.save || !isStudioFile(chosen))
